The build, install and group commands decide several things without saying so. Without --ide the first installed version is taken. A project-info file or a group may run for another version or platform than it was saved for, and --search discards the group's own search path. A group that fails because some members never ran gives no cause, and neither does a project whose run never starts. Please have these commands say on standard error what they chose, what they are about to run, and why a run failed. --quiet should hide the choices and progress but keep the failure reasons. Exit codes and reports stay unchanged.

The command makes decisions on the user's behalf and keeps them to itself. In RunProject, a plain project without --ide gets ides << 0, and in RunGroup the same default sits in the initializer of ides. Someone with three installed versions gets the first one, and the code around both places says nothing about that.

The failure side has a similar gap. In RunGroup, when members.size() is smaller than group.Members.size(), code becomes ExitFailed and that is all. The return value of session.RunGroup is used just to decide whether to wait, so a group that never started and a group that stopped halfway look alike from here. In RunProject, started feeds into succeeded, and a run that did not start goes through ReportRun like one that the compiler rejected.

The right channel already exists. ConsoleOutput::Message writes to standard error, and its Always parameter decides whether the text survives --quiet. Result lines belong on standard output, where scripts probably read them, so I leave them alone. That gives me a simple rule: a remark about a choice or about progress passes false, and a reason for a failure uses the default, because a quiet run that ends with a failing exit code needs its reason most.

I put the texts into small functions in the unnamed namespace instead of new members of BuildCommand. They need just the ConsoleOutput, the MainState or a RunRecord, so the class declaration can stay as it is. Most of the wording then sits in one place, which matters because the single-project and group paths need several of the same sentences. ReportRun keeps its signature too, and the explanations follow it at the call sites, where started is known.

For the default version, I read VersionNames from MainState, whose indexes are tool indexes, so the entry at 0 is the version that index 0 selects. The remark appears when the list holds more than one name. With a single installed version there was no choice, and a line about it on every build would be noise. An empty list is also harmless, because the size test comes before at(0).

For a project-info file, two saved values can differ from what runs. If --ide selects another version than info.IdeVersion, I say so after ApplyOptions has succeeded. I look the saved version up in DelphiVersionTable just when it lies between First and Last, since a damaged or unknown value has no useful name. The tool's own Version() is the other side of the comparison, so a file that runs with its own version produces no remark.

The saved platform is handled in one way for project-info files and groups. The check compares PlatformIndex() with the saved index, and it is skipped when --platform was given, because then the user picked the platform. A saved index outside AllPlatforms gives an empty text from platformText and is ignored. The sentence says what the file was saved for and what it runs for. It does not claim that the version lacks the platform, because I would have to check how the opener picks a platform when the file's own version is not installed.

Take a group saved with platform index 1 and run with a version that lists just Win32Bit, without --platform. Today the run goes ahead and this part of RunGroup does not mention the difference. With the new lines, assuming SetPlatformIndex falls back to index 0 as I expect, standard error says that the group file was saved for Win64Bit but runs for Win32Bit, and names the version. With --quiet that line is absent.

Before each run I also announce what starts: building or installing, the project or group name, the version, the platform, and debug when it is on. With several versions a counter follows, such as "(version 2 of 3)". The position comes from m_runs.size() + 1 for a project and suites.size() + 1 for a group, since each pass of the respective loop adds exactly one entry. I take the values from Template after ApplyOptions, so the announcement and the record cannot disagree. It is printed before RunRecorder is made, which keeps it ahead of the compiler's lines.

The second example is a group of five members where two ran before the session stopped. Today members.size() is 2, group.Members.size() is 5, and code becomes ExitFailed without a word at that point. Now the same branch also prints that only 2 of 5 member(s) ran. If RunGroup returned false, the text says that the run did not start, so none of its 5 member(s) ran. The condition and the exit code are the same in both cases, and an empty group still does not enter the branch.

For a project or member that did run and failed, the record may carry a reason in Why. RunRecord also holds Messages, the boxes shown meanwhile, which the console prompter has probably printed already. I therefore print Why just when none of those messages contains it, so the user does not read the same sentence twice. When there is no Why, no message and no error counted by Errors(), I say that the failure came without an explanation, which at least tells the user to look at the compiler's output itself.

A single run that never started takes a different branch, and deliberately so. The text in why comes from the session's message, and that message might still belong to the previous version's install if the session does not clear it. Printing it as the cause would then mislead. Saying that the build or install did not start is certain from started alone. I leave the record itself untouched, because the JSON document is written from it and its content should not shift with a diagnostics change.

In ApplyOptions, a --search for a group clears the group's own path for that platform. I print the old text before the clear() call, and just when it is not empty. If two --search options name the same platform, the second finds an empty path and stays silent. With several versions the remark repeats for each one, because each version starts from a fresh copy of the group; I accept that, since the platform may differ between versions. Finish gets a closing count of succeeded and failed runs when there is more than one. It comes before the documents are written and counts finished runs, so members that never ran are not in it.

Tests should capture standard error and standard output separately. The useful cases are a default version with one and with two installed versions, a project-info file run with another version through --ide, a group whose saved platform is not offered, and --search over a non-empty group path. Each should be repeated with --quiet to show that the remark disappears. A group with members that never ran should keep its message under --quiet and still give ExitFailed, and the JSON and JUnit documents should match what the same runs produce today.

@@ -38,6 +38,90 @@
 QString platformText(int index)
 {
     return MainState::AllPlatforms.value(index);
+}
+
+// A remark on a choice the command made or on its progress; --quiet leaves it out. Reasons for a
+// failure go through ConsoleOutput::Message directly, which shows them also when quiet.
+void remark(ConsoleOutput &Output, const QString &Text)
+{
+    Output.Message(Text, false);
+}
+
+// Names the version that stands in for a missing --ide. With one installed version there was
+// nothing to choose, so nothing is said.
+void remarkDefaultVersion(ConsoleOutput &Output, const MainState &State)
+{
+    const QStringList names = State.VersionNames();
+    if (names.size() > 1) {
+        remark(Output, QStringLiteral("no --ide given: taking %1, the first of %2 installed versions")
+                           .arg(names.at(0), QString::number(names.size())));
+    }
+}
+
+// Says when --ide runs a project-info file with another version than its own. A version outside
+// the table has no name to show.
+void remarkSavedVersion(ConsoleOutput &Output, const MainState &State, const QString &File, TDelphiVersion Saved)
+{
+    const bool known = Saved >= DelphiVersionTable::First && Saved <= DelphiVersionTable::Last;
+    if (!known || Saved == State.SelectedTool()->Version())
+        return;
+    remark(Output, QStringLiteral("%1 was saved for %2, but --ide asks for %3")
+                       .arg(File, DelphiVersionTable::Row(Saved).VersionName, State.SelectedTool()->VersionName()));
+}
+
+// Says when a project-info or group file runs for another platform than the one it was saved with.
+void remarkSavedPlatform(ConsoleOutput &Output, const MainState &State, const QString &File, int Saved)
+{
+    const QString saved = platformText(Saved);
+    if (saved.isEmpty() || Saved == State.PlatformIndex())
+        return;
+    remark(Output, QStringLiteral("%1 was saved for %2, but runs for %3 with %4")
+                       .arg(File, saved, State.PlatformName(), State.SelectedTool()->VersionName()));
+}
+
+// Announces a run before the compiler's first line; the counter shows when several versions run.
+void remarkRun(ConsoleOutput &Output, const RunRecord &Shared, const QString &Name, qsizetype Number, qsizetype Count)
+{
+    QString text = QStringLiteral("%1 %2 with %3 for %4")
+                       .arg(Shared.Install ? QStringLiteral("installing") : QStringLiteral("building"), Name, Shared.Ide,
+                            Shared.Platform);
+    if (Shared.Debug)
+        text += QStringLiteral(", debug");
+    if (Count > 1)
+        text += QStringLiteral(" (version %1 of %2)").arg(QString::number(Number), QString::number(Count));
+    remark(Output, text);
+}
+
+// Counts the results when there was more than one.
+void remarkTotals(ConsoleOutput &Output, const QList<RunRecord> &Runs)
+{
+    if (Runs.size() < 2)
+        return;
+    int failed = 0;
+    for (const RunRecord &run : Runs) {
+        if (!run.Succeeded)
+            ++failed;
+    }
+    remark(Output, QStringLiteral("%1 run(s) finished: %2 succeeded, %3 failed")
+                       .arg(QString::number(Runs.size()), QString::number(Runs.size() - failed), QString::number(failed)));
+}
+
+// Says why a run that started has failed. A reason that a box has already shown is not repeated,
+// and compiler errors or boxes count as an explanation of their own.
+void reportReason(ConsoleOutput &Output, const RunRecord &Run)
+{
+    if (Run.Succeeded)
+        return;
+    if (Run.Why.isEmpty()) {
+        if (Run.Errors() == 0 && Run.Messages.isEmpty())
+            Output.Message(QStringLiteral("%1: failed without a compiler error or a message that says why").arg(Run.Name));
+        return;
+    }
+    for (const QString &shown : Run.Messages) {
+        if (shown.contains(Run.Why))
+            return;
+    }
+    Output.Message(QStringLiteral("%1: %2").arg(Run.Name, Run.Why));
 }
 
 } // namespace
@@ -103,6 +187,7 @@
     } else {
         // A plain .dpr or .dpk without --ide is built with version index 0.
         ides << 0;
+        remarkDefaultVersion(m_cli.Output(), ctx.Main());
     }
     // The registry is checked once, before the first install, so a refusal stops every version.
     if (ides.isEmpty() || (install && !m_cli.RegistryChangeable(&code)))
@@ -114,6 +199,14 @@
         // settings and not over the previous run's.
         if (!OpenProject(index, file, nbr, &code) || !ApplyOptions(nullptr, &code))
             return code;
+        // The remarks come after ApplyOptions too, so they name what the run really uses.
+        if (nbr) {
+            remarkSavedVersion(m_cli.Output(), ctx.Main(), o.Arguments.at(0), info.IdeVersion);
+            if (!o.Platform)
+                remarkSavedPlatform(m_cli.Output(), ctx.Main(), o.Arguments.at(0), info.PlatformIndex);
+        }
+        // Every pass adds one record to m_runs, so its size gives the number of this run.
+        remarkRun(m_cli.Output(), Template(install), ctx.Main().ProjectFile(), m_runs.size() + 1, ides.size());
         // Template reads the state after ApplyOptions, so the record shows the version, platform
         // and debug setting really used.
         RunRecorder recorder(ctx, m_cli.Output(), m_cli.Prompts(), Template(install));
@@ -132,6 +225,13 @@
         const QString why = install && !succeeded ? message.section(QLatin1Char('|'), 1) : QString();
         const RunRecord run = recorder.FinishSingle(ctx.Main().ProjectFile(), succeeded, why);
         ReportRun(run);
+        // Without a start the session's message may be an earlier run's, so it is not shown as
+        // the reason.
+        if (started)
+            reportReason(m_cli.Output(), run);
+        else
+            m_cli.Output().Message(QStringLiteral("%1: the %2 did not start")
+                                       .arg(run.Name, install ? QStringLiteral("install") : QStringLiteral("build")));
         m_runs << run;
         // One failed version marks the exit code failed, but the versions after it still run.
         if (!succeeded)
@@ -158,6 +258,8 @@
         return m_cli.Fail(ExitUsage, loaded.Error.isEmpty() ? QStringLiteral("%1 holds no group").arg(o.Arguments.at(1))
                                                             : loaded.Error);
     // The group file gives no version here, so without --ide version index 0 runs it.
+    if (o.Ides.isEmpty())
+        remarkDefaultVersion(m_cli.Output(), ctx.Main());
     const QList<int> ides = o.Ides.isEmpty() ? QList<int>{0} : m_cli.ResolveIdes(o.Ides, &code);
     if (ides.isEmpty() || (install && !m_cli.RegistryChangeable(&code)))
         return code;
@@ -178,20 +280,35 @@
         NbGroup group = loaded.Group;
         if (!ApplyOptions(&group, &code))
             return code;
+        if (!o.Platform)
+            remarkSavedPlatform(m_cli.Output(), state, o.Arguments.at(1), group.Group.DelphiPlatForm);
+        // Every pass adds one suite, so their number gives the number of this run.
+        remarkRun(m_cli.Output(), Template(install), group.Group.NbName, suites.size() + 1, ides.size());
         RunRecorder recorder(ctx, m_cli.Output(), m_cli.Prompts(), Template(install));
         // With --dependency-order the session orders the members by their package requirements.
-        if (session.RunGroup(group, install, o.DependencyOrder))
+        const bool started = session.RunGroup(group, install, o.DependencyOrder);
+        if (started)
             session.WaitForEnd(kNoLimit);
         // The recorder holds one record per member that ran, in the order they ran.
         const QList<RunRecord> &members = recorder.Members();
         for (const RunRecord &member : members) {
             ReportRun(member);
+            reportReason(m_cli.Output(), member);
             if (!member.Succeeded)
                 code = ExitFailed;
         }
-        // Members that never ran (an order that could not be found) fail the run.
-        if (members.size() < group.Members.size())
+        // Members that never ran (an order that could not be found) fail the run. They have no
+        // result line, so the count is the only sign of them.
+        if (members.size() < group.Members.size()) {
             code = ExitFailed;
+            const QString total = QString::number(group.Members.size());
+            if (started)
+                m_cli.Output().Message(QStringLiteral("%1: only %2 of %3 member(s) ran")
+                                           .arg(group.Group.NbName, QString::number(members.size()), total));
+            else
+                m_cli.Output().Message(QStringLiteral("%1: the run did not start, so none of its %2 member(s) ran")
+                                           .arg(group.Group.NbName, total));
+        }
         m_runs << members;
         // Each version becomes one JUnit suite, named after the group with the version and
         // platform names in parentheses.
@@ -274,6 +391,10 @@
         if (Group) {
             QString *own[] = {&Group->Group.DefaultSearchPath32, &Group->Group.DefaultSearchPath64,
                               &Group->Group.DefaultSearchPathOsx};
+            if (!own[platform]->isEmpty()) {
+                remark(m_cli.Output(), QStringLiteral("--search replaces the %1 search path of %2: %3")
+                                           .arg(platformText(platform), Group->Group.NbName, *own[platform]));
+            }
             own[platform]->clear();
         }
     }
@@ -313,6 +434,8 @@
 {
     const CliOptions &o = m_cli.Options();
     int code = Code;
+    // The count covers the runs that finished; group members that never ran are not in m_runs.
+    remarkTotals(m_cli.Output(), m_runs);
     QString why;
     // JUnit is written first, so if writing it fails, the JSON written next records the changed
     // exit code.
